The test in which Bea looks for Ann before Ann is there assumes that Bea's very next lookup succeeds. Bea repeats the lookup on a timer, so another one can fail while Ann's process is still starting, and the test then fails although the member works correctly. Further unsuccessful lookups should be accepted, within a time limit, and the instant message must still follow a lookup directly.

The test reads Bea's output one line at a time. It sees her first lookup and the report that Ann is not there yet, then starts Ann with `startMember`, and after that it expects exactly one more "looking up Ann" followed at once by "sent Ann an instant message: Hello Ann". That sequence only holds if no lookup falls between the first failed one and Ann's arrival. `ChatMember` repeats the lookup through its `m_lookup` habit for as long as nobody of that name is there, and a habit acts about every so many seconds. Ann is a separate process that has to start, connect and sign on, so on a slow machine the timer can fire first.

Suppose Bea writes "looking up Ann", "Ann is not there yet", "looking up Ann" and "sent Ann an instant message: Hello Ann" after the first failed round. Under the present lines the first comparison passes, but the second gets "zxmember: Bea Ann is not there yet" and fails. The later check for Ann's answer then reads a leftover line of Bea's and fails as well. With the new helper, the first round is recognised as unsuccessful, the second begins with its own "looking up Ann", and the sent line is returned and compared. When Bea succeeds on the next lookup, the helper makes one pass and reads the same two lines as today.

I put this in a fixture helper, `lineAfterLookups`, which reads whole rounds: each must begin with the lookup line, and only a following "is not there yet" leads to another round. Simply skipping lines until the sent line appears would be shorter, but it would hide an unexpected report and would no longer show that a lookup comes directly before the message. Starting Ann earlier is no answer either, because the test exists to show a recipient who comes later. The helper relies on the member reporting every unsuccessful lookup in the same words, which it probably does, since the first one is reported that way.

The loop needs an end, because a member whose lookup never finds Ann could go on producing valid rounds. I use a steady clock and 30000 ms, the guard that `hear` already has. The time is checked after each unsuccessful round, and once it is over the helper returns the "is not there yet" line, so the caller's comparison fails and shows what Bea was doing. If the output ends or something else is printed, the lookup comparison fails or the odd line is returned, and in the second case the loop stops there.

The test should keep pinning the exact text of the sent message, and that the line immediately before it is a lookup. The number of unsuccessful rounds is a matter of timing, so nothing should be asserted about it. The checks of Ann's and Bea's later lines stay as they are, and they depend on the helper consuming nothing beyond the line it returns.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -152,6 +153,23 @@
         return sent.empty() ? std::string() : sent.back();
     }
     static std::string hex(const char* bytes) { return zxserver::hexText(zxserver::hexBytes(bytes)); }
+    // Reads the member's next lookup of the recipient and the line after it. The member looks
+    // again on a timer of its own, so any number of lookups may find nobody before the recipient
+    // is there: those are read past. The line after the first lookup that ends otherwise; when
+    // the guard time is over, the line that says the recipient is still not there.
+    static std::string lineAfterLookups(ServerProcess& member, const std::string& name,
+                                        const std::string& recipient, int guardMs = 30000)
+    {
+        const std::string prefix = "zxmember: " + name + " ";
+        const std::string notThere = prefix + recipient + " is not there yet";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
+        for (;;) {
+            EXPECT_EQ(member.firstLine(), prefix + "looking up " + recipient);
+            const std::string line = member.firstLine();
+            if (line != notThere || std::chrono::steady_clock::now() >= end)
+                return line;
+        }
+    }
 
     bool hear(size_t count, int guardMs = 30000)
     {
@@ -369,8 +387,9 @@
     EXPECT_EQ(bea.firstLine(), "zxmember: Bea looking up Ann");
     EXPECT_EQ(bea.firstLine(), "zxmember: Bea Ann is not there yet");
     ServerProcess& ann = startMember("Ann", "3000,5000");
-    EXPECT_EQ(bea.firstLine(), "zxmember: Bea looking up Ann");
-    EXPECT_EQ(bea.firstLine(), "zxmember: Bea sent Ann an instant message: Hello Ann");
+    // Bea may have looked in vain again while Ann's process was starting.
+    EXPECT_EQ(lineAfterLookups(bea, "Bea", "Ann"),
+              "zxmember: Bea sent Ann an instant message: Hello Ann");
     EXPECT_EQ(ann.firstLine(), "zxmember: Ann instant message from Bea: Hello Ann");
     EXPECT_EQ(ann.firstLine(), "zxmember: Ann answered Bea: Thanks for your message, Bea.");
     EXPECT_EQ(bea.firstLine(), "zxmember: Bea instant message from Ann: Thanks for your message, Bea.");
